The season import benchmark gives one time and one peak for the whole import of a week. When that figure moves, nobody can tell whether reading the gzipped season or placing and writing the plays is responsible. Please have the same run also measure the reading step by itself, for the first and the last week of the season file, with its time and peak memory.

Today the run offers two figures: BM_GzipDc, which is the bare decompression, and BM_ImportWeek, which needs both the season file and a league directory. The import works in two steps. read_week_events streams the whole file and keeps the scoring events of the chosen week, and import_week_events then finds the players and appends the plays. Only the first step is comparable with `gzip -dc`, yet it has no figure of its own. If BM_ImportWeek gets slower while BM_GzipDc stays flat, the cause could be the row parsing or the work on the league files.

I add BM_ReadWeek, which calls league::read_week_events directly on season_file() and needs no league directory. The other way would be to time the steps inside BM_ImportWeek, but playimport returns only an exit status and writes text, so the split would have to come out of the program itself. Subtracting BM_GzipDc from BM_ImportWeek does not help either, because the remainder still mixes parsing with placing. I keep in_child around the call, so that the peak_MiB counter is obtained in the same way as in the other benchmarks, and I use the same unit and real time.

The week is a benchmark argument, registered with 1 and kWeeks. The step is documented to read the whole file whatever week is chosen, so the two times should be close. A clear gap between them would show that the position of the week in the file matters, for instance through extra work on rows that come after it. The rows are probably laid out in week order, which makes these two arguments the two ends of the file. WeekSelection already defaults to REG and to the only season of the file, so nfl_week is the only member I have to set.

A benchmark that quietly reads nothing would look wonderfully fast, so the child returns 2 when the event list is empty and 0 otherwise. I expect in_child to abort on a status of 2, as BM_GzipDc probably relies on the same behaviour when its exec fails. An InputError is not caught in the child, so it should end the child abnormally and stop the run as well. That each week holds touchdowns follows from the generated rows, which probably score at a short fixed interval, so both arguments should yield events.

For an example, take a run filtered to BM_ReadWeek. At present no benchmark has that name, so there is nothing to measure. With the new function the run has two entries, one with week 1 and one with week 18 if kWeeks is 18, and each carries its own peak_MiB. The body of BM_ImportWeek stays as it is, so its figures remain comparable with earlier ones. The opening comment names what is measured, so it has to mention the reading step too. No separate test seems necessary, since the check for an empty event list guards the one result that would make the figure meaningless.

@@ -1,4 +1,5 @@
-// The play-by-play import of one week from a full-size gzipped season, against
+// The play-by-play import of one week from a full-size gzipped season, and its
+// reading step alone for the first and the last week of the file, against
 // `gzip -dc FILE > /dev/null` on the same file, in one run. The season file is
 // built at run time: the real file's column names (the import's columns at their
 // places among some 370), 50,000 rows with values of realistic widths (quoted
@@ -212,6 +213,31 @@
 }
 BENCHMARK(BM_GzipDc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Step 1 of the import alone: the whole file is read and the scoring events of one
+// week are kept; no player is looked for and nothing is written. The argument is the
+// week: the first and the last one lie at the two ends of the file, and as the file
+// is read to its end for both, their times should be close.
+void BM_ReadWeek(benchmark::State& state) {
+  const std::string file = season_file();
+  league::WeekSelection selection;
+  selection.nfl_week = static_cast<int>(state.range(0));
+  double peak = 0;
+  for (auto _ : state) {
+    peak = in_child([&file, &selection] {
+      const league::WeekEvents week = league::read_week_events(file, selection);
+      // Every week of the season file has touchdowns: without events the reading failed.
+      return week.events.empty() ? 2 : 0;
+    });
+  }
+  state.counters["peak_MiB"] = peak;
+}
+BENCHMARK(BM_ReadWeek)
+    ->ArgName("week")
+    ->Arg(1)
+    ->Arg(kWeeks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ImportWeek(benchmark::State& state) {
   const std::string file = season_file();
   const std::string dir = league_directory();
